The keyboard tests check the main window's tab order in two situations: with all stops enabled, and with the start-up controls disabled before the window is shown. The second is walked forwards only, and neither changes a control while the window is open, although that is when a user meets such a change. Please cover Shift+Tab in the start-up state, and cover the order in both directions when controls are disabled and enabled again in the open window, including when a control's handler disables them. The existing checks must keep their strength.

The main window's tab order is pinned by two tests today. TabOrderOfTheMainWindow shows the window with all its stops enabled and walks the 26-entry list from 1007 back to 1007, first with Tab and then with Qt::ShiftModifier. TabSkipsDisabledControlsAsAtStartUp disables nine ids before show(main) and walks the remaining 17 entries, but only forwards.

That leaves two gaps. The first is direction: nothing in the start-up test says what Shift+Tab does when it meets a disabled control. Skipping forwards and skipping backwards are separate movements, so a fault in one of them need not show in the other. The second gap is timing, because the disabling there happens while the window is still hidden, and the comment in the loop says so explicitly.

Timing matters because the toolkit has more than one path for a state write. As its header describes it, a write made while a handler of the same dialog runs is held in the mirror and pushed when the handler returns, and any other write is pushed at once. A write to a window that has not been shown says little about either path in a window the user is already working in. I want one test for the immediate push and one for the push after a handler.

A concrete example shows the difference. In the full order, the stop after 1020 is 1043, then 1044, then 1034. With the nine start-up ids disabled, the stop after 1020 is 1034. The present start-up test proves that step forwards. It does not press Shift+Tab on 1034, where the answer has to be 1020. With a walk in both directions, the reversed list contains 1034 followed directly by 1020, so a backwards step that landed on 1044 would fail the comparison.

The new cases all need the same operation: walk once around a list that begins and ends on the same control, then do it again in reverse. The main-window test already spells this out, with a cast of the size, a subtraction and a reversed copy. Repeating that for each new state would bury the expected orders in mechanics. I therefore put it in a fixture function, expectTabCycle, which takes the list, derives the number of presses from its size and runs both directions through tabFrom. For fullCycle that is 25 presses each way, and for startUpCycle it is 16.

I considered giving tabFrom itself a mode that walks both ways. It returns a single vector, and its comment documents that shape with an example of three presses from 1018. Changing the result would complicate short walks for the sake of full rounds. Building the new function on top of tabFrom leaves its signature and meaning alone.

The expected lists move into the fixture as fullCycle and startUpCycle, next to startUpDisabled, because more than one test needs them now. I keep startUpCycle as a literal and do not compute it by filtering fullCycle. A computed list would be shorter, but a reader of a failing test would then have to work out the expected order by hand. The comment that explains the arithmetic, 26 - 9 = 17 entries, moves along with the list, and so does the one that explains the start-up selection.

The first new test shows the window and then disables the nine ids, so the expected order is startUpCycle even though the window first appeared with everything enabled. Next it enables only 1043 and 1044, and both must reappear between 1020 and 1034 while the other seven stay out. Finally it enables those seven, and the full order must come back. The middle step is worth its extra list, because it shows that an enabled control returns to its own place and is not appended at the end of the round.

In the last step I pass only the seven ids that are still disabled, not the whole of startUpDisabled. Enabling 1043 and 1044 a second time would probably be harmless, but whether DLGPUTSTATE returns true for a write that changes nothing is a separate question. This test should not depend on the answer.

The second new test registers a handler on 1042 that disables the same nine ids, shows the window and clicks 1042. Since 1042 is not one of the nine, it stays usable and remains a stop in startUpCycle. The walk starts after mouseClick returns. By then the handler has returned too, and its held writes should have reached the widgets. If they stayed in the mirror, the walk from 1007 would reach 1014 where the list expects 1026. I don't check the state inside the handler, because the tab order afterwards is what the user experiences. If the handler never ran, the same comparison would fail, so a separate call counter adds nothing.

The writes go through a small putEnabled function, which names the control id when a write is refused. Its ASSERT_TRUE ends only that function, whereas the present loop ends the test body directly. The failure is still recorded and the test still fails, but the walk that follows also runs and may report a second mismatch. I accept that, since the first message names the cause. The same applies to failures in expectTabCycle: they are reported at a line in the fixture, so I label the two comparisons "forwards" and "backwards" to tell them apart.

Each walk sets the focus on its first control before it presses anything. The tests therefore do not depend on where the focus goes when controls are disabled, or on whether clicking 1042 moves it. Every start is 1007, which stays enabled in all the states used here. What happens when the focused control itself is disabled is a different behaviour, and I leave it out because nothing here settles the expected result. The opening comment of the file should also mention controls being enabled and disabled, since the tab-order tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
-// Dialog keys on real windows: the tab order of the main window, Esc and Enter in every
-// window, modal runs, and the routing of keys through the message loop.
+// Dialog keys on real windows: the tab order of the main window, also while its controls are
+// enabled and disabled, Esc and Enter in every window, modal runs, and the routing of keys
+// through the message loop.
 
 #include <QLineEdit>
 #include <QTimer>
@@ -45,6 +46,23 @@
       order.push_back(focusedId(main));
     }
     return order;
+  }
+
+  // Checks one whole round of the main window, forwards with Tab and then backwards with
+  // Shift+Tab. `cycle` starts and ends on the same control, so a round takes one press fewer than
+  // the list has entries.
+  void expectTabCycle(const std::vector<int>& cycle) {
+    const int presses = static_cast<int>(cycle.size()) - 1;
+    EXPECT_EQ(tabFrom(cycle.front(), presses), cycle) << "forwards";
+    const std::vector<int> reversed(cycle.rbegin(), cycle.rend());
+    EXPECT_EQ(tabFrom(reversed.front(), presses, Qt::ShiftModifier), reversed) << "backwards";
+  }
+
+  // Enables or disables the controls `ids` of the main window through the toolkit.
+  void putEnabled(const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) {
+      ASSERT_TRUE(DLGPUTSTATE(main, id, enabled, ATTR_ENABLED)) << "control " << id;
+    }
   }
 
   // Runs `user` once the modal window of `templateId` is up, then DLGMODAL returns.
@@ -67,34 +85,29 @@
   // The base fixture is constructed before this member, so its `toolkit` already exists when
   // `main` is built over it.
   Dialog main{toolkit};
+
+  // The tab order with all stops enabled. The list starts and ends on 1007, so 25 presses go once
+  // around the 25 distinct stops and come back to the start.
+  const std::vector<int> fullCycle = {1007, 1014, 1015, 1016, 1018, 1026,  1027, 1028, 1032,
+                                      1033, 1035, 1029, 1030, 1031, 1036,  1008, 1041, 1042,
+                                      1019, 1020, 1043, 1044, 1034, 30001, 2,    1007};
+  // Start-up: binary32 selected, the other formats' fields, 1043 and 1044 disabled.
+  const std::vector<int> startUpDisabled = {1032, 1033, 1035, 1014, 1015, 1016, 1018, 1043, 1044};
+  // The full order with these nine ids removed: 26 - 9 = 17 entries.
+  const std::vector<int> startUpCycle = {1007, 1026, 1027, 1028, 1029, 1030,  1031, 1036, 1008,
+                                         1041, 1042, 1019, 1020, 1034, 30001, 2,    1007};
 };
 
 TEST_F(QtKeyboardTest, TabOrderOfTheMainWindow) {
   show(main);
-  // The list starts and ends on 1007, so 25 presses go once around the 25 distinct stops and come
-  // back to the start.
-  const std::vector<int> all = {1007, 1014, 1015, 1016, 1018, 1026,  1027, 1028, 1032,
-                                1033, 1035, 1029, 1030, 1031, 1036,  1008, 1041, 1042,
-                                1019, 1020, 1043, 1044, 1034, 30001, 2,    1007};
-  EXPECT_EQ(tabFrom(1007, static_cast<int>(all.size()) - 1), all);
-
-  // The reversed list also starts and ends on 1007, so Shift+Tab is checked over the same cycle,
-  // walked backwards from the same control.
-  std::vector<int> backwards(all.rbegin(), all.rend());
-  EXPECT_EQ(tabFrom(1007, static_cast<int>(all.size()) - 1, Qt::ShiftModifier), backwards);
+  expectTabCycle(fullCycle);
 }
 
 TEST_F(QtKeyboardTest, TabSkipsDisabledControlsAsAtStartUp) {
-  // Start-up: binary32 selected, the other formats' fields, 1043 and 1044 disabled.
-  for (int id : {1032, 1033, 1035, 1014, 1015, 1016, 1018, 1043, 1044}) {
-    // The disabling happens before show(main), so the window first appears in its start-up state.
-    // The expected order below is the full order with these nine ids removed: 26 - 9 = 17 entries.
-    ASSERT_TRUE(DLGPUTSTATE(main, id, false, ATTR_ENABLED));
-  }
-  show(main);
-  const std::vector<int> expected = {1007, 1026, 1027, 1028, 1029, 1030,  1031, 1036, 1008,
-                                     1041, 1042, 1019, 1020, 1034, 30001, 2,    1007};
-  EXPECT_EQ(tabFrom(1007, static_cast<int>(expected.size()) - 1), expected);
+  // The disabling happens before show(main), so the window first appears in its start-up state.
+  putEnabled(startUpDisabled, false);
+  show(main);
+  expectTabCycle(startUpCycle);
 }
 
 TEST_F(QtKeyboardTest, TabIntoAnEditRaisesFocusGained) {
@@ -110,6 +123,29 @@
   // EVT_FOCUS_GAINED once, in order.
   tabFrom(1018, 3);
   EXPECT_EQ(focused, (std::vector<int>{1026, 1027, 1028}));
+}
+
+TEST_F(QtKeyboardTest, TabOrderFollowsControlsSwitchedInTheOpenWindow) {
+  show(main);
+  putEnabled(startUpDisabled, false);
+  expectTabCycle(startUpCycle);
+
+  // 1043 and 1044 return to their own place between 1020 and 1034; the other seven stay out.
+  putEnabled({1043, 1044}, true);
+  expectTabCycle({1007, 1026, 1027, 1028, 1029, 1030, 1031, 1036, 1008, 1041,
+                  1042, 1019, 1020, 1043, 1044, 1034, 30001, 2, 1007});
+
+  putEnabled({1014, 1015, 1016, 1018, 1032, 1033, 1035}, true);
+  expectTabCycle(fullCycle);
+}
+
+TEST_F(QtKeyboardTest, TabSkipsControlsDisabledInAHandler) {
+  // Writes made in a handler are pushed when it returns, which is before mouseClick returns.
+  ASSERT_TRUE(DLGHANDLER(main, 1042,
+                         [&](Dialog&, int, int) { putEnabled(startUpDisabled, false); }));
+  show(main);
+  QTest::mouseClick(control(main, 1042), Qt::LeftButton);
+  expectTabCycle(startUpCycle);
 }
 
 TEST_F(QtKeyboardTest, EscClosesTheMainWindowAndEndsTheLoop) {
